Rows of very large ellipses and rounded boxes come out wrong, even when only a small part of the figure is inside the image. From a diameter of roughly 1.3 million pixels the ellipse arithmetic overflows 64 bits, so the insets of the rounded rows are meaningless. Building those rows also takes memory in proportion to the full corner height, however few rows the clip lets through.

Rounded rows should be right for boxes of that size, and the memory for them should depend on the visible rows. Figures that draw correctly today must keep exactly the same pixels and row order.

Coordinates here are 64-bit so that large shapes stay exact, but the ellipse walk does not keep to that. It starts `dx_` at `4 * b_ * b_ * (1 - a_)`, which grows with the cube of the box's size. All its terms are `Coord`, and for a square box the product leaves the 64-bit range at about 1.32 million pixels. Signed overflow is undefined behaviour, so beyond that size no result of the walk can be trusted.

Take a circle with width and height 3,000,001, so that `a_` and `b_` are both 3,000,000. The true starting value of `dx_` is about -1.08e20, while a `Coord` goes down to about -9.22e18. If the multiplication happens to wrap, `dx_` becomes about +2.7e18. The test `e2 >= dx_` then probably succeeds on the very first step and moves a column inward right beside the middle row, where a circle this size is practically vertical. With 128-bit terms `dx_` keeps its negative value, `e2` is about twice as negative, and the first step leaves the column alone.

The second weakness is in the rows. `ellipseRowInsets` allocates one entry for every row of the corner ellipse, and `roundedBoxRows` then visits every corner row and leaves it to `addRow` to drop those outside the clip. For the same circle that is 3,000,001 entries of eight bytes, about 24 MB, even if the clip admits a thousand rows. With a height near the top of the int range it is gigabytes, so correct arithmetic alone would not make such figures usable.

For the arithmetic I widen the walk's members and `e2` to `Int128`, which the raster header already defines and which the polygon code uses for the same reason. The starting expressions need no change, because `a_` and `b_` themselves become 128 bits wide and every product follows. Floating point would be shorter to reason about, but it could round a tie differently and shift pixels in small ellipses. Integer arithmetic gives identical values wherever 64 bits were enough.

For the memory I ask `ellipseRowInsets` for a range of rows on the walked side, from the middle row on, and handle the mirroring in `roundedBoxRows`, where upper row i uses the inset of row `eh - 1 - i`. One walk can serve both halves. If rounded rows on both sides of the middle are visible, everything between them is inside the clip too, so the combined range starts next to the middle and is no longer than the visible part. Walking once per half would be a little simpler, but it would double the work for every ordinary shape. The walk can also stop as soon as it passes the last requested row.

The edges need care. With an even `eh`, upper row `eh / 2 - 1` mirrors the middle row itself, so the range may begin at `height / 2` and that entry must be 0. With an odd `eh` the range begins one row later and the entry is not needed. If the clip shows only straight sides, the range is empty and no walk takes place. Rows the walk never reaches keep the default inset of `width / 2`, as they do now.

A 5 × 5 ellipse in a clip of rows 0 to 5 shows that small figures hold. Today the insets are 1, 0, 0, 0, 1 from top to bottom. Under the new lines the requested range is rows 3 and 4 with insets 0 and 1; the upper rows read them in reverse, the lower rows read them forwards, and the middle row still comes from the straight part. The output order stays upper, straight, lower. `ellipseQuarter`, which the canvas uses for shapes, keeps its signature and probably gains the wider arithmetic through the same walk.

A test should compare clipped calls with the matching rows of an unclipped call, for odd and even heights and for clips above, across and below the middle. It should also take the 3,000,001 circle at the origin with a clip of rows 1,499,990 to 1,500,011 and expect 21 rows, each spanning the full width. The walk still takes time in proportion to the distance it covers, so a strip near the middle also keeps that test quick.

@@ -97,6 +97,8 @@
 // from this one walk.
 class EllipseWalk {
 public:
+    // The error terms grow with the cube of the box's size: 64 bits overflow
+    // from about a million pixels on, so the walk reckons in 128.
     EllipseWalk(Coord width, Coord height)
         : a_(width - 1), b_(height - 1), asq_(8 * a_ * a_), bsq_(8 * b_ * b_),
           dx_(4 * b_ * b_ * (1 - a_)), dy_(4 * a_ * a_ * (1 + b_ % 2)),
@@ -112,7 +114,7 @@
     // Takes one step; true when it moved on to the next row.
     bool step()
     {
-        const Coord e2 = 2 * err_;
+        const Int128 e2 = 2 * err_;
         if (e2 >= dx_) {
             ++inward_;
             dx_ += bsq_;
@@ -127,7 +129,7 @@
     }
 
 private:
-    Coord a_, b_, asq_, bsq_, dx_, dy_, err_;
+    Int128 a_, b_, asq_, bsq_, dx_, dy_, err_;
     Coord inward_ = 0;
     Coord row_;
 };
@@ -138,20 +140,22 @@
     return width + height + 4;
 }
 
-// Insets from both sides, per row, of the ellipse filling a width × height box.
-std::vector<Coord> ellipseRowInsets(Coord width, Coord height)
-{
-    std::vector<Coord> inset(static_cast<std::size_t>(height), width / 2);
-    const Coord b = height - 1;
+// Insets from both sides, for rows first .. last - 1, of the ellipse filling a
+// width × height box. The rows lie from the middle row, height / 2, on; those
+// above the middle mirror them.
+std::vector<Coord> ellipseRowInsets(Coord width, Coord height, Coord first, Coord last)
+{
+    if (first >= last)
+        return {};
+    std::vector<Coord> inset(static_cast<std::size_t>(last - first), width / 2);
     EllipseWalk walk(width, height);
-    inset[static_cast<std::size_t>(walk.row())] = 0;
-    for (Coord guard = ellipseStepLimit(width, height); walk.inward() <= width / 2 && guard > 0;
-         --guard) {
-        if (walk.step() && walk.row() < height)
-            inset[static_cast<std::size_t>(walk.row())] = walk.inward();
-    }
-    for (Coord i = 0; i < height / 2; ++i)
-        inset[static_cast<std::size_t>(i)] = inset[static_cast<std::size_t>(b - i)];
+    if (walk.row() == first)
+        inset.front() = 0;
+    for (Coord guard = ellipseStepLimit(width, height);
+         walk.inward() <= width / 2 && walk.row() < last && guard > 0; --guard) {
+        if (walk.step() && walk.row() >= first && walk.row() < last)
+            inset[static_cast<std::size_t>(walk.row() - first)] = walk.inward();
+    }
     return inset;
 }
 
@@ -338,15 +342,27 @@
             addRow(y, 0);
         return rows;
     }
-    const std::vector<Coord> inset = ellipseRowInsets(ew, eh);
-    for (Coord i = 0; i < eh / 2; ++i)
-        addRow(top + i, inset[static_cast<std::size_t>(i)]);
+    // The rounded rows inside the clip, counted within the corner ellipse:
+    // the upper ones above its middle row, the lower ones below it.
+    const Coord lowerTop = bottom - eh;
+    const Coord upperFirst = std::max(top, clipTop) - top;
+    const Coord upperLast = std::min(top + eh / 2, clipBottom) - top;
+    const Coord lowerFirst = std::max(lowerTop + eh / 2 + 1, clipTop) - lowerTop;
+    const Coord lowerLast = std::min(bottom, clipBottom) - lowerTop;
+    // Upper row i mirrors row eh - 1 - i. Where both kinds are visible, the
+    // upper ones reach the middle, so one range of rows serves both.
+    const bool upperVisible = upperFirst < upperLast;
+    const Coord first = upperVisible ? eh - upperLast : lowerFirst;
+    const Coord last = std::max(upperVisible ? eh - upperFirst : first, lowerLast);
+    const std::vector<Coord> inset = ellipseRowInsets(ew, eh, first, last);
+    for (Coord i = upperFirst; i < upperLast; ++i)
+        addRow(top + i, inset[static_cast<std::size_t>(eh - 1 - i - first)]);
     // The middle row of the corner ellipse stretches over the straight sides.
     const Coord straightEnd = std::min(bottom - eh + eh / 2 + 1, clipBottom);
     for (Coord y = std::max(top + eh / 2, clipTop); y < straightEnd; ++y)
         addRow(y, 0);
-    for (Coord i = eh / 2 + 1; i < eh; ++i)
-        addRow(bottom - eh + i, inset[static_cast<std::size_t>(i)]);
+    for (Coord i = lowerFirst; i < lowerLast; ++i)
+        addRow(lowerTop + i, inset[static_cast<std::size_t>(i - first)]);
     return rows;
 }
 
